The short date that built-in format 14 takes from the user's system settings comes out wrong for some valid date patterns. A doubled apostrophe inside quoted text loses the apostrophe, a double quote inside quoted text breaks the resulting format code, and dropping the era leaves the spaces around it behind. A pattern with no day, month or year still replaces the English default, so date cells show no date. Quoted text should come through exactly as the system means it, the era should go together with its spaces, and a pattern without a date field should leave the English short date in place.

DateCode turns a system date pattern into a number-format code, and ReadUserFormatLocale stores the result in shortDate. According to the header, that is the code of built-in format 14, and objects_win.cpp passes the whole locale to its reader. A mistake in this conversion therefore probably affects the cells that use the default date format, on machines whose pattern is slightly unusual. Plain patterns such as yyyy/M/d already convert correctly, so I want to keep their output and repair the handling of quotes, the era and patterns without a date.

The first problem is the search for the closing quote. The present code takes the next apostrophe after the opening one as the end of the text. In a Windows date pattern, however, two apostrophes in a row inside quoted text stand for one apostrophe. For the pattern d/M 'd''any' yyyy, the present lines produce d\/m\ "d""any"\ yyyy. That is two adjacent quoted texts, which a format code most likely renders as dany. The apostrophe is gone, although the user's setting contains it.

The second problem is that quoted text is copied between double quotes without looking at its content. If the text itself contains a double quote, that character closes the text early. The pattern d'"'M becomes d"""m today. The first two quotes form an empty text, and the third opens a new one that swallows the month. The unquoted branch does not have this problem, because it puts a backslash before every ASCII character that it does not recognise.

I split the quoted case into two small functions, because reading a pattern and writing a format code follow different quoting rules. ReadQuoted returns the text as the system means it and moves the index to the closing quote. AppendText writes that text in format-code form. I could extend the find call in the existing branch to skip doubled apostrophes, but the substring would still contain both of them and would need a second pass. Building the text character by character settles both questions in one place.

In AppendText, a double quote goes between quoted stretches as a backslash followed by the quote. This is the same escape that DateCode already uses for unquoted punctuation, so the format parser needs to understand nothing new. Escaping every character of quoted text would be shorter, but it would change the code for ordinary quoted words, and a backslash before each byte of a multi-byte UTF-8 character would be wrong. With the new lines, d'"'M gives d\"m, and the earlier example gives d\/m\ "d'any"\ yyyy.

Two quote cases need care. When the closing quote is missing, ReadQuoted runs to the end of the pattern and leaves the index at pattern.size(), so the rest is still treated as text and the loop ends as it does now. An empty pair of apostrophes gives an empty text, for which AppendText writes nothing, where the present code writes an empty pair of double quotes. Both stand for no text, so I see no reason to keep the empty pair.

The era branch has a different fault. It skips each g, but the neighbouring spaces pass through the escape branch. The pattern d/M/yyyy gg becomes d\/m\/yyyy\ with an escaped space at the end, and gg yyyy/M/d starts with one. I make the branch consume the rest of the era and the spaces that follow it. If that reaches the end of the pattern, it also strips the escaped spaces already written before the era. The two examples then become d\/m\/yyyy and yyyy\/m\/d, and an era in the middle leaves the single space before it as the separator.

I limit this to spaces on purpose. Other punctuation next to the era may belong to the neighbouring field, as the final dot does in yyyy. M. d. gg, and removing it would damage the date. Stripping by the two-character suffix of backslash and space is also safe against quoted text, because text written by AppendText ends either in a double quote or in an escaped double quote, never in a space.

The last gap is a pattern without any date field. A pattern of gg alone is nonempty, so it passes the present check, and DateCode then returns an empty string that overwrites the English short date. A pattern that consists of quoted text alone replaces it with a constant. I record whether a day, month or year letter has been seen and clear the code if none has. The caller then tests the converted code instead of the raw pattern. An empty pattern also yields an empty code, so the existing fallback for a missing system value still works.

DateCode is not declared in format_locale_win.h, and UserFormatLocale reads the machine's settings once on first use, so a test needs a controlled short-date setting in a fresh process. It should pin down the doubled apostrophe, the embedded double quote, the era at the start, middle and end, and the fallback for gg alone. It should also check that yyyy/M/d still gives yyyy\/m\/d, because that guards the patterns most users have.

@@ -1,6 +1,7 @@
 /*
  * Builds the user's number-format locale from the system's locale settings. It starts from the
- * English tables and replaces a field only where the system returns a nonempty value. The locale
+ * English tables and replaces a field only where the system returns a nonempty value, which for
+ * the short date must also contain a day, a month or a year. The locale
  * is read on the first call of UserFormatLocale and kept in a function-local static, so later
  * changes to the system settings are not seen.
  */
@@ -23,31 +24,66 @@
                       : std::string();
 }
 
+// The quoted text of a system date pattern that opens at pattern[i]. Two quotes in a row inside
+// it stand for one quote, and a missing closing quote makes the rest of the pattern text. Leaves
+// i on the closing quote, or at the end of the pattern.
+std::string ReadQuoted(std::string_view pattern, std::size_t& i) {
+    std::string text;
+    while (++i < pattern.size()) {
+        if (pattern[i] == '\'') {
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'')
+                break;
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return text;
+}
+
+// Appends text to a format code in double quotes. A double quote of the text itself would end
+// them, so it goes between the quoted stretches, escaped.
+void AppendText(std::string& code, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t quote = text.find('"');
+        if (quote != 0)
+            code.append("\"").append(text.substr(0, quote)).append("\"");
+        if (quote == std::string_view::npos)
+            return;
+        code.append("\\\"");
+        text.remove_prefix(quote + 1);
+    }
+}
+
 // A system date pattern (yyyy/M/d) as a format code (yyyy\/m\/d): M is the month, the era
-// (g) goes, quoted text stays text, and every other character is escaped.
+// (g) goes with the spaces that set it apart, quoted text stays text, and every other ASCII
+// character is escaped. Empty if the pattern has no day, month or year.
 std::string DateCode(std::string_view pattern) {
     std::string code;
+    bool hasField = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '\'') {
-            // A quote with no closing quote makes the rest of the pattern text.
-            const std::size_t close = pattern.find('\'', i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            code.append("\"").append(pattern.substr(i + 1, end - i - 1)).append("\"");
             // The loop's increment then steps past the closing quote.
-            i = end;
-        } else if (c == 'M') {
-            code += 'm';
-        } else if (c == 'd' || c == 'y') {
-            code += c;
+            AppendText(code, ReadQuoted(pattern, i));
+        } else if (c == 'd' || c == 'M' || c == 'y') {
+            code += c == 'M' ? 'm' : c;
+            hasField = true;
         } else if (c == 'g') {
-            continue;
+            // The spaces after the era go with it; at the end of the pattern, those before it.
+            while (i + 1 < pattern.size() && (pattern[i + 1] == 'g' || pattern[i + 1] == ' '))
+                ++i;
+            if (i + 1 == pattern.size()) {
+                while (code.ends_with("\\ "))
+                    code.resize(code.size() - 2);
+            }
         } else if (static_cast<unsigned char>(c) < 0x80) {
             code.append("\\").append(1, c);
         } else {
             code += c; // the bytes of a character of another script, text by themselves
         }
     }
+    if (!hasField)
+        code.clear();
     return code;
 }
 
@@ -71,8 +107,8 @@
     // English one.
     if (std::string am = Info(LOCALE_S1159), pm = Info(LOCALE_S2359); !am.empty() && !pm.empty())
         locale.am = am, locale.pm = pm;
-    if (std::string pattern = Info(LOCALE_SSHORTDATE); !pattern.empty())
-        locale.shortDate = DateCode(pattern);
+    if (std::string code = DateCode(Info(LOCALE_SSHORTDATE)); !code.empty())
+        locale.shortDate = code;
     if (std::string currency = Info(LOCALE_SCURRENCY); !currency.empty())
         locale.currency = currency;
     const std::string name = Info(LOCALE_SNAME);
